A mapped frame-buffer device gets correct colours only if it stores RGB565 or a 32-bit pixel with red above green above blue. Where the device puts each channel is ignored, so a panel that keeps blue in the high bits shows red and blue swapped, and a 16-bit panel with five green bits shows wrong shades. Devices with 24 bits per pixel are refused outright. The display should follow the channel layout the device reports and also work at 24 bits per pixel. Devices that already show correct colours, and raw frame files, must get the same pixels as today.

LVGL draws an RGB565 image, and `flush_cb` carries it to the mapped device memory row by row. How a pixel is written depends on `d->bpp` alone. At 16 the row is copied with `memcpy`, and at 32 each pixel is widened to eight bits per channel and packed with red shifted by 16, green by 8 and blue by 0. Nothing in that code asks the device where its channels really are.

The device does tell us. `lv_linux_fbdev_set_file` already fills a `struct fb_var_screeninfo` through `FBIOGET_VSCREENINFO`, and that struct carries `red`, `green` and `blue` bit fields, each with an `offset` and a `length`. The code uses the depth, the resolution and the panning offsets from it and leaves the bit fields alone. The public header says that the geometry and pixel format come from the device, so using the bit fields fulfils what is already documented.

Pure red makes the problem concrete. The source pixel is 0xF800, and the 32-bit branch stores 0xFFFF0000 for it. On a device that reports red at offset 0 and blue at offset 16, that value means full blue. With the layout honoured, the stored value becomes 0xFF0000FF, which such a device shows as red.

The 16-bit case is wrong in a less obvious way. A device with five bits for each channel and red at offset 10 receives 0xF800 unchanged, and reads bits 10 to 14 as its red value, which gives 30 instead of 31. Green suffers more, because the top bit of a full red field is lost and the top bit of a full green field lands in red. Under the new code 0xF800 becomes 0xFC00: red is 31 at offset 10, and the unused top bit is set.

At 24 bits per pixel there is no picture at all. The depth check accepts 16 and 32, so any other depth logs an error, closes the descriptor and sets `fd` to -1. The offset calculation in `flush_cb` already multiplies by `d->bpp / 8`, which is 3 for this depth, and the test against `fb_size` uses the same factor. What is missing is a way to store a three-byte pixel, and the depth check has to let 24 through.

I could add branches for the common orders, such as a swapped 32-bit case and a swapped 16-bit case. That would grow with every depth and order, and it would still miss devices with five green bits or ten bits per channel. A general description of each channel covers all of these with one conversion.

Computing shifts from the bit fields for every pixel would work, but it puts several variable shifts in the innermost loop. An RGB565 channel has few values: 32 for red, 64 for green and 32 for blue. I therefore build three small tables when the device is opened, with each entry already scaled and moved into place. A pixel is then three lookups joined with OR, whatever the layout is. The tables take 512 bytes in `Fbdev`, which is little beside a full-screen draw buffer.

Filling the tables happens in two steps. First the five- or six-bit value is widened to eight bits by repeating its top bits, exactly as the present 32-bit branch does. Then the eight-bit value is cut down or widened again to the channel's length and shifted by its offset. For a five-bit channel the cut returns the original value, since 31 widens to 255 and 255 shifted right by 3 is 31. For a ten-bit channel, 255 becomes 1023, so full scale stays full scale.

The top byte needs care. The present 32-bit branch always sets it to 0xFF, which matters on hardware that treats it as alpha. I keep that by setting every bit that no colour channel covers. The full-scale entries of the three tables together are exactly the covered bits, so their complement is the value I need. For the usual 32-bit layout it is 0xFF000000, and 0x8410 still gives 0xFF848284 as before.

For RGB565 devices I want to keep the plain row copy, because it is the cheapest path and its result is already right. The choice can no longer rest on the depth alone, so a flag records whether the device layout matches the drawn image exactly: 16 bits, red at 11 with 5 bits, green at 5 with 6 and blue at 0 with 5. Any other 16-bit layout goes through the tables.

Some drivers may leave the bit fields empty or fill them with values that do not fit the pixel. If I trusted those, a device that works today could go black. So if any channel has length 0, is longer than 16 bits or reaches past the pixel, I use the layout the code assumes now: RGB565 at 16 bits, and red at 16, green at 8 and blue at 0 for the deeper formats. The range check subtracts the offset from the depth instead of adding offset and length, so a nonsense offset cannot wrap around and pass. I do not check whether channels overlap, since a driver that reports that has described no usable colour format.

A 24-bit pixel cannot be stored through a wider integer pointer without touching its neighbour, so I write its three bytes one at a time, lowest first. That matches the little-endian configuration of this library, where `LV_BIG_ENDIAN_SYSTEM` is 0. Pure red in the usual layout is 0xFFFF0000 as a 32-bit value, and the bytes 0x00, 0x00, 0xFF go to memory. The other two branches use direct stores through `uint16_t` and `uint32_t`.

Regular files do not change. `flush_cb` handles a regular file before it reaches the row loop, and the pixel format is only set up after the device has answered the screen-info requests. The render and desktop tests bind the display to raw files, so the frames they read should be the same as before. The comments that list the supported pixels and what the variable info provides need to change too, because they would otherwise describe less than the code does.

A test of the conversion needs a device or a substitute for the ioctls, which the raw-file tests do not provide. With one in place, I would pin down 0x8410 as 0xFF848284 on the usual 32-bit layout, 0xF800 as 0xFF0000FF with red and blue exchanged, and the three bytes of a 24-bit pixel together with an untouched neighbour. I would also check that empty bit fields give the same result as the usual layout, and that an RGB565 device receives the row unchanged.

@@ -1,8 +1,9 @@
 /**
  * @file lv_linux_fbdev.cpp
  * Frame-buffer display. A character device is mapped and written in place
- * (RGB565 or 32-bit pixels, its own geometry); a regular file is taken as a
- * raw 320 x 240 RGB565 frame and rewritten after each refresh.
+ * (16, 24 or 32 bits per pixel, its own channel layout and geometry); a
+ * regular file is taken as a raw 320 x 240 RGB565 frame and rewritten after
+ * each refresh.
  */
 #include "../../../lv_internal.h"
 
@@ -43,6 +44,15 @@
     // size because of padding.
     uint32_t line_length = 0;
     uint32_t bpp = 16;
+    // True when the device stores RGB565 just as LVGL draws it, so rows can be copied unchanged.
+    bool native = true;
+    // The device's bits for each value of an RGB565 channel, already scaled and shifted into
+    // place. A device pixel is one entry of each table and the opaque bits, joined with OR.
+    uint32_t red[32] = {};
+    uint32_t green[64] = {};
+    uint32_t blue[32] = {};
+    // The bits that belong to no colour channel. They are set, since they may be read as alpha.
+    uint32_t opaque = 0;
     uint32_t xoffset = 0, yoffset = 0;
     // The RGB565 image LVGL draws into, owned here and separate from the mapping in fbp.
     uint8_t * draw_mem = nullptr;
@@ -52,6 +62,70 @@
 Fbdev * drv(lv_display_t * disp)
 {
     return static_cast<Fbdev *>(lv_display_get_driver_data(disp));
+}
+
+bool channel_fits(const struct fb_bitfield & f, uint32_t bpp)
+{
+    // The offset is compared first, so the subtraction cannot wrap.
+    return f.length > 0 && f.length <= 16 && f.offset < bpp && f.length <= bpp - f.offset;
+}
+
+/* An 8-bit channel value scaled to the length of the device's channel and moved to its offset. */
+uint32_t place_channel(uint32_t v, const struct fb_bitfield & f)
+{
+    // A longer channel repeats the top bits in the low ones: 255 gives 1023 for 10 bits.
+    v = f.length <= 8 ? v >> (8 - f.length) : (v << (f.length - 8) | v >> (16 - f.length));
+    return v << f.offset;
+}
+
+void set_pixel_format(Fbdev * d, const struct fb_var_screeninfo & vinfo)
+{
+    struct fb_bitfield red = vinfo.red, green = vinfo.green, blue = vinfo.blue;
+    d->bpp = vinfo.bits_per_pixel;
+    if(!channel_fits(red, d->bpp) || !channel_fits(green, d->bpp) || !channel_fits(blue, d->bpp)) {
+        // The driver does not describe its channels usably: take the usual layout of the depth,
+        // RGB565 or 8 bits each with blue lowest.
+        bool is_16 = d->bpp == 16;
+        red = is_16 ? fb_bitfield{11, 5, 0} : fb_bitfield{16, 8, 0};
+        green = is_16 ? fb_bitfield{5, 6, 0} : fb_bitfield{8, 8, 0};
+        blue = is_16 ? fb_bitfield{0, 5, 0} : fb_bitfield{0, 8, 0};
+    }
+    d->native = d->bpp == 16 && red.offset == 11 && red.length == 5 && green.offset == 5 && green.length == 6 &&
+                blue.offset == 0 && blue.length == 5;
+    // Each channel's top bits are repeated in its low bits so that full scale reaches 255 (31
+    // gives 248 | 7).
+    for(uint32_t i = 0; i < 32; i++) {
+        d->red[i] = place_channel(i << 3 | i >> 2, red);
+        d->blue[i] = place_channel(i << 3 | i >> 2, blue);
+    }
+    for(uint32_t i = 0; i < 64; i++) {
+        d->green[i] = place_channel(i << 2 | i >> 4, green);
+    }
+    // The full-scale entries have all bits of their channels set.
+    d->opaque = ~(d->red[31] | d->green[63] | d->blue[31]);
+}
+
+/* Write w RGB565 pixels to device memory in the device's own format. */
+void convert_row(const Fbdev * d, uint8_t * dst, const uint16_t * src, int32_t w)
+{
+    for(int32_t x = 0; x < w; x++) {
+        uint16_t c = src[x];
+        // For example, 0x8410 has r 16, g 32, b 16 and becomes 0xFF848284 in the usual 32-bit
+        // layout.
+        uint32_t p = d->opaque | d->red[c >> 11] | d->green[(c >> 5) & 0x3F] | d->blue[c & 0x1F];
+        if(d->bpp == 32) {
+            reinterpret_cast<uint32_t *>(dst)[x] = p;
+        }
+        else if(d->bpp == 16) {
+            reinterpret_cast<uint16_t *>(dst)[x] = static_cast<uint16_t>(p);
+        }
+        else {
+            // 24 bits: three bytes, the lowest first, without touching the next pixel.
+            dst[x * 3] = static_cast<uint8_t>(p);
+            dst[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
+            dst[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
+        }
+    }
 }
 
 void write_file(Fbdev * d, lv_display_t * disp, const uint8_t * px)
@@ -101,20 +175,8 @@
         size_t off = (y + d->yoffset) * d->line_length + (area->x1 + d->xoffset) * (d->bpp / 8);
         // Offsets grow with y, so once a row would end past the mapping, the later ones would too.
         if(off + static_cast<size_t>(w) * (d->bpp / 8) > d->fb_size) break;
-        if(d->bpp == 16) {
-            memcpy(d->fbp + off, src, static_cast<size_t>(w) * 2);
-        }
-        else if(d->bpp == 32) {
-            uint32_t * dst = reinterpret_cast<uint32_t *>(d->fbp + off);
-            for(int32_t x = 0; x < w; x++) {
-                uint16_t c = src[x];
-                uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-                // Each channel's top bits are repeated in its low bits so that full scale reaches
-                // 255 (31 gives 248 | 7). For example, 0x8410 has r 16, g 32, b 16 and becomes
-                // 0xFF848284.
-                dst[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-            }
-        }
+        if(d->native) memcpy(d->fbp + off, src, static_cast<size_t>(w) * 2);
+        else convert_row(d, d->fbp + off, src, w);
     }
     if(d->force_refresh && lv_display_flush_is_last(disp)) {
         struct fb_var_screeninfo vinfo;
@@ -203,8 +265,8 @@
     }
     struct fb_var_screeninfo vinfo;
     struct fb_fix_screeninfo finfo;
-    // The row length and memory size come from the fixed info; resolution, depth and panning
-    // offsets come from the variable info.
+    // The row length and memory size come from the fixed info; resolution, depth, channel layout
+    // and panning offsets come from the variable info.
     if(ioctl(d->fd, FBIOGET_FSCREENINFO, &finfo) != 0 || ioctl(d->fd, FBIOGET_VSCREENINFO, &vinfo) != 0) {
         LV_LOG_ERROR("%s is neither a frame-buffer device nor a regular file", file);
         close(d->fd);
@@ -213,14 +275,14 @@
         d->fd = -1;
         return;
     }
-    if(vinfo.bits_per_pixel != 16 && vinfo.bits_per_pixel != 32) {
+    if(vinfo.bits_per_pixel != 16 && vinfo.bits_per_pixel != 24 && vinfo.bits_per_pixel != 32) {
         LV_LOG_ERROR("unsupported frame-buffer depth %u", vinfo.bits_per_pixel);
         close(d->fd);
         d->fd = -1;
         return;
     }
     d->is_file = false;
-    d->bpp = vinfo.bits_per_pixel;
+    set_pixel_format(d, vinfo);
     d->line_length = finfo.line_length;
     d->xoffset = vinfo.xoffset;
     d->yoffset = vinfo.yoffset;
